When a line is taken out of the middle of an EntryLines list, or replaced, and the same text is later put back between the lines it was read with, the list makes a fresh copy. The original bytes still stand in the held buffer, yet the run around them stays broken. Undoing a change therefore never undoes its cost when the version is written out. A line put back this way should use its old bytes again, so that the broken run becomes whole. Replacing a line with the text it already has should leave the runs alone.

Place decides where a line's bytes live with one test: if the caller passes kept, the view is used as it is, otherwise the text goes through Copy. Replace has no choice at all and always calls Copy. Neither of them considers that the same text may already stand in a buffer the list holds, right beside the position being changed.

That matters because of what the runs are for. The header says that writing a version out costs the number of runs, and that each change splits or joins the run it falls in. Taking a line out or replacing it splits a run, which is unavoidable. Putting the old text back should undo the split, but a copy in block_ is not adjacent to the file's lines, so the split stays for as long as the list holds that copy.

A small example shows it. Suppose a held buffer contains three lines, "$a;1", "$b;1" and "$c;1". Each takes 6 bytes with its "\r\n", so the list is one run of 18 bytes. Replace(1, "$b;2") leaves three runs of 6 bytes each, the middle one in the block. Replace(1, "$b;1") then copies again, and the result is still three runs, although the bytes at offset 6 of the buffer are exactly the text asked for.

The old bytes are safe to use. The header promises that removing a line drops only its view and that its bytes stay until the buffer goes. For the list's own blocks, Copy only writes behind block_used_, so everything before that point is final. The list already holds the buffer through held_, so a view into it needs no new ownership.

The difficulty is knowing which bytes may be read. A held buffer is a shared_ptr to an array and carries no length, so I cannot simply look past the end of the previous line: that line may be the last one in its buffer. Something has to prove that the bytes belong to the same buffer before I compare them.

The lines themselves give that proof. If the line before the position and some line after it lie in the same buffer, everything between them is readable. To tell whether two lines share a buffer I use the starts in held_. Buffers do not overlap, so a line belongs to the one with the highest start at or below it, and that buffer ends no later than the next start above. Comparing pointers into different arrays with the plain operator is unspecified, so I use std::less, which needs the functional header.

I look in two places. The first is directly after the previous line, bounded by a later line from the same buffer. The second is directly before the next line, bounded by the start of that line's buffer. The second also serves position 0, where there is no previous line. Between them they handle several neighbouring lines erased and then put back in order from either side, because each restored line becomes the neighbour of the one that follows.

Lines replaced side by side need a little more. With four such lines, "$a;1" to "$d;1", replacing lines 1 and 2 leaves both as copies. When line 1 gets its old text back, the line after it still lies in the block and proves nothing about the file's buffer. So I look further on: line 3 starts at offset 18, the previous line ends at offset 6, and the 12 bytes between them are readable. The text matches, and line 1 returns to offset 6. Restoring line 2 then finds its bytes at offset 12, and the list is one run of 24 bytes again. I limit this look-ahead to 16 lines so that a single change never walks a long list.

In the three-line example, the second Replace under the new code sees the previous line end at offset 6 and the next one start at offset 12. The 6 bytes between them are "$b;1" with its line end, so the view points there. The two JoinIfAdjacent calls at the end of RunsReplace then join it to the run behind and the run in front, which leaves one run of 18 bytes. RunsInsert likewise tries to join the run behind once the new line has extended the run in front, so Place needs no new run logic. Only the comments there should say that a returning line can close a gap.

Searching the whole buffer, or the whole gap, for the text would find more matches, but after a large removal it would read a lot of memory for one added line, and a match away from both neighbours joins nothing at once. Keeping an index of removed lines would need new members in the class and upkeep on every Erase. Checking the two adjacent places costs two passes over held_ and at most two text comparisons, which is small next to shifting lines_ for an insertion in the middle.

Some cases still copy. A line put back at the very end of the list has no later line to bound the read. I accept that, because guessing at the end of a buffer would be a real error, while a copy is merely less compact. Appending therefore never looks before next at all, and its look-ahead loop is empty. Lines passed as kept skip the search entirely, since their caller has already said where the bytes are.

In front of the next line, I also require that the match starts at the buffer's start or after a '\n'. Otherwise "$a" could settle on the tail of a longer line, or an empty line on the line end of a removed one, and then block that longer line from returning. The bytes found may already serve another line of the same text. That is harmless, because neither view writes to them and a run is only a byte range.

Replace gets one further shortcut: when the text equals what is already there, it returns before touching over_long_, the block or the runs. Today that call copies the line out of its run for no benefit. In every other case over_long_ is still counted from the old and new sizes, so restoring an over-long line counts the same as copying it would. What a caller can notice is the address of the view and the shape of Runs(); the text and the order of the lines are the same.

Tests should pin the run count and the data pointers as well as the text. I would check that replacing and restoring a middle line gives one run again, that the same holds for Erase followed by Place, for the first line, and for two neighbours restored in either order. A line at the end of a buffer followed by one from another buffer should still get a correct copy, ideally under an address checker. The random test that compares the list with a plain model probably already covers the contents, but its runs should also be compared with runs recomputed from the views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/db/cil_record.h"
 
@@ -9,6 +10,87 @@
 
 // Room for a command's few new lines without a block per line.
 constexpr size_t kBlockBytes = 4096;
+
+// How many lines after a changed one are looked at for one that lies in the
+// same buffer as the line before it. More than one, since lines replaced
+// side by side are put back one at a time.
+constexpr size_t kLookAhead = 16;
+
+using Buffers = std::vector<std::shared_ptr<const char[]>>;
+
+// Where one held buffer can lie: from its start up to the start of the next
+// held buffer above it (nullptr when none is above it).
+struct Reach {
+  const char* start = nullptr;
+  const char* limit = nullptr;
+};
+
+// Orders pointers into different buffers too, which `<` need not do.
+bool Below(const char* a, const char* b) {
+  return std::less<const char*>()(a, b);
+}
+
+// The reach of the buffer that holds the line starting at `data`. Buffers
+// do not overlap, so it is the one with the highest start not above `data`,
+// and every other line within the reach lies in the same buffer.
+Reach ReachOf(const Buffers& held, const char* data) {
+  Reach reach;
+  for (const auto& buffer : held) {
+    const char* start = buffer.get();
+    if (Below(data, start)) {
+      if (!reach.limit || Below(start, reach.limit)) reach.limit = start;
+    } else if (!reach.start || Below(reach.start, start)) {
+      reach.start = start;
+    }
+  }
+  return reach;
+}
+
+// Whether `line` and its "\r\n" stand at `data`; that many bytes must be
+// readable there.
+bool StandsAt(const char* data, std::string_view line) {
+  return std::string_view(data, line.size()) == line && data[line.size()] == '\r' && data[line.size() + 1] == '\n';
+}
+
+// A line that was taken out leaves its bytes in the buffer. Looks for the
+// text `line` among them, for a line that goes between lines[at - 1] and
+// lines[next]: right after the one and right in front of the other, where
+// it makes a run whole again. The view's data() is nullptr when it stands
+// in neither place. Other lines may share the bytes found: they never
+// change.
+std::string_view FindStanding(const Buffers& held, const std::vector<std::string_view>& lines, size_t at, size_t next,
+                              std::string_view line) {
+  const size_t need = line.size() + 2;
+  if (at > 0) {
+    // A buffer's length is not known, but a later line in the same buffer
+    // shows that the bytes up to it can be read.
+    const std::string_view prev = lines[at - 1];
+    const char* from = prev.data() + prev.size() + 2;
+    const Reach reach = ReachOf(held, prev.data());
+    const size_t end = reach.start ? std::min(lines.size(), next + kLookAhead) : next;
+    for (size_t i = next; i < end; ++i) {
+      const char* data = lines[i].data();
+      if (Below(data, from) || (reach.limit && !Below(data, reach.limit))) continue;
+      if (static_cast<size_t>(data - from) >= need && StandsAt(from, line)) {
+        return std::string_view(from, line.size());
+      }
+      break;
+    }
+  }
+  if (next < lines.size()) {
+    const char* end = lines[next].data();
+    const Reach reach = ReachOf(held, end);
+    if (reach.start && static_cast<size_t>(end - reach.start) >= need) {
+      // Only a whole line will do, not the tail of a longer one, which
+      // could then not come back itself.
+      const char* data = end - need;
+      if ((data == reach.start || data[-1] == '\n') && StandsAt(data, line)) {
+        return std::string_view(data, line.size());
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +111,12 @@
 }
 
 void EntryLines::Place(size_t at, std::string_view line, bool kept) {
-  const std::string_view view = kept ? line : Copy(line);
+  std::string_view view = line;
+  if (!kept) {
+    // A line that comes back to its old place takes up its old bytes.
+    view = FindStanding(held_, lines_, at, at, line);
+    if (!view.data()) view = Copy(line);
+  }
   if (at == lines_.size()) {
     // Lines read from a file come in order: each extends the last run.
     Run* last = runs_.empty() ? nullptr : &runs_.back();
@@ -54,8 +141,11 @@
 }
 
 void EntryLines::Replace(size_t at, std::string_view line) {
+  // The text that is there already keeps its bytes and its run.
+  if (lines_[at] == line) return;
   if (lines_[at].size() > CilRecord::kMaxLine) --over_long_;
-  const std::string_view view = Copy(line);
+  std::string_view view = FindStanding(held_, lines_, at, at + 1, line);
+  if (!view.data()) view = Copy(line);
   RunsReplace(at, view);
   lines_[at] = view;
   if (view.size() > CilRecord::kMaxLine) ++over_long_;
@@ -73,7 +163,8 @@
 std::string_view EntryLines::Copy(std::string_view line) {
   const size_t need = line.size() + 2;
   // Only this list writes into its block (a copy starts its own), so the
-  // bytes behind block_used_ are nobody's.
+  // bytes behind block_used_ are nobody's. Those before it are never written
+  // again, even when their line goes: FindStanding may give them out anew.
   if (!block_ || block_size_ - block_used_ < need) {
     block_size_ = std::max(kBlockBytes, need);
     block_.reset(new char[block_size_]);
@@ -140,6 +231,8 @@
     if (before.data + before.bytes == piece.data) {
       before.bytes += piece.bytes;
       ++before.lines;
+      // A line that came back to its old bytes can fill the gap between
+      // the two runs.
       if (left < runs_.size()) JoinIfAdjacent(left - 1);
       return;
     }
@@ -210,8 +303,9 @@
   add(Run{old.data() + old_bytes, whole.bytes - offset - old_bytes, whole.lines - within - 1});
   runs_[run] = parts[0];
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run + 1), parts + 1, parts + count);
-  // The new line is a copy made last, so it often follows the copy made
-  // for the line before it, which ends the run in front.
+  // A new line that is a copy was made last, so it often follows the copy
+  // made for the line before it, which ends the run in front. One that came
+  // back to its old bytes can touch the runs on both sides.
   const size_t last = run + count - 1;
   if (last + 1 < runs_.size()) JoinIfAdjacent(last);
   if (run > 0) JoinIfAdjacent(run - 1);
